Book entries have to lead back to the source row they came from, even when a ";" inside a cell shifts that row's fields. The tests do not check this combination, so a wrong source row could go unnoticed. Please add a test for it.

The helper `listed` passes the result of `entry_rows` straight to `rows_of`, which returns only the texts of the cells. A test that goes through it can tell whether the fields shifted correctly, but not which source row an entry came from, because the origin is lost on the way. `FlatTable` keeps that origin per row and offers it through `origin(row)`.

The shifted case deserves its own check. `FlatTable` has `has_separators_inside`, so `entry_rows` probably treats tables with a ";" inside a cell differently from plain ones. An origin that survives in one path could then be lost in the other while every text still comes out right. The header says that a row counts as the line "name;number;address", of which the first three fields are taken, so the shift changes what the row contains but not where it came from.

I want a small helper next to `listed` that collects the origins of a whole table, so that one comparison covers both their values and the number of entries. Changing `listed` to return origins as well would burden callers that only need texts. Single `origin(i)` checks would not notice an extra entry at the end.

The input should start with a row that is dropped, so that no surviving entry has an origin equal to its position. "Meier;Hans" with 03012345678 gets "Hans" as its number and goes. "Meier;03012345678" gets an importable number and stays. A row with the seven-character number 1234567 goes without any shift, one with " a ;b" as its address stays, and so does a plain last row. For these five rows `listed` gives three rows of text and no origins, whereas the new check expects 1, 3 and 4. Origins that were lost would read 0, 0, 0, and origins renumbered by position would read 0, 1, 2, so both mistakes fail.

@@ -37,6 +37,12 @@
                     std::string(table.cell(i, 2))});
   }
   return rows;
+}
+
+std::vector<std::uint32_t> origins_of(const FlatTable& table) {
+  std::vector<std::uint32_t> origins;
+  for (std::size_t i = 0; i < table.rows(); ++i) origins.push_back(table.origin(i));
+  return origins;
 }
 
 Rows listed(const Rows& rows, bool suppress_short_names) {
@@ -99,6 +105,18 @@
   EXPECT_EQ(rows.origin(1), 4U);
 }
 
+TEST(EntryRows, StayTraceableWhereSeparatorsShiftTheFields) {
+  // Row 0 gets "Hans" as its number and row 2 has too short a number, so both are dropped. No
+  // entry that is left has an origin equal to its position.
+  const FlatTable rows = entry_rows(table_of({{"Meier;Hans", "03012345678", ""},
+                                              {"Meier;03012345678", "08912345678", "a"},
+                                              {"Huber", "1234567", ""},
+                                              {"Huber", "08912345678", " a ;b"},
+                                              {"Ende", "03012345670", "x"}}),
+                                    true, [](auto, auto) {});
+  EXPECT_EQ(origins_of(rows), (std::vector<std::uint32_t>{1, 3, 4}));
+}
+
 TEST(EntryRows, ShortNamesPassUnlessSuppressed) {
   const Rows all = {
       {"Ed", "03012345678", ""}, {"Eva", "03012345679", ""}, {" E ", "03012345670", ""}};
